CPropertySheet::Create applies its dwExStyle argument only after the sheet window exists, and is possibly already on screen. Styles that matter at creation, such as WS_EX_TOPMOST or WS_EX_CLIENTEDGE, therefore do not take proper effect. The sheet should be made with the requested extended style from the start, as it already is with dwStyle.

Create treats its two style arguments differently. dwStyle goes into t_dwSheetStyle, and SheetCallback writes it into the dialog template at PSCB_PRECREATE, so the window is born with it. dwExStyle waits until the window exists and then goes through ModifyStyleEx(0, dwExStyle). That probably ends in SetWindowLong, which sets the bits but does not do the work the system does for them at creation. WS_EX_TOPMOST set that way does not move the window into the topmost band, and a WS_EX_CLIENTEDGE border is not laid out until something forces the frame to be recalculated.

I want the extended style to travel the same way as the ordinary one: a second thread variable set beside t_dwSheetStyle, and one more write in SheetCallback. Following ModifyStyleEx with a frame recalculation would repair the border, but it would not help WS_EX_TOPMOST, and a visible sheet could still appear first without its style. With the template carrying the bits, the later ModifyStyleEx call has nothing left to do and can go.

The offset depends on the template form. An extended template holds its extended style at offset 8, just before the style at 12, while a classic one holds it at offset 4, just after the style at 0. The bits must be combined with OR, because ModifyStyleEx(0, dwExStyle) also removes nothing. If the template has WS_EX_CONTEXTHELP (0x400) and the caller passes WS_EX_CLIENTEDGE (0x200), the window today is made with 0x400 and gets 0x200 afterwards; with the new lines it is made with 0x600. If dwExStyle is 0, the OR leaves the template as it is, so such a sheet is unaffected. The variable is assigned on every Create that reaches PropertySheetA, so a value from an earlier sheet cannot leak into a later one.

For a child sheet, FitChildSheet now runs on a window whose frame already reflects the extended style. It still runs after creation, under the same bChild condition. A test should create a pop-up sheet with WS_EX_TOPMOST and a child sheet with WS_EX_CLIENTEDGE, and check that GetExStyle contains the bit in both cases. It is also worth checking in a derived sheet's WindowProc that the bit is present in the first messages, since that is what separates creation from a later change.

@@ -16,6 +16,9 @@
 // The style the sheet being made gets (its template is changed before the
 // system makes the window).
 thread_local DWORD t_dwSheetStyle = 0;
+// The extended style bits the sheet being made gets in addition to those of its template. Valid
+// together with t_dwSheetStyle.
+thread_local DWORD t_dwSheetExStyle = 0;
 // Tells SheetCallback that a Create on this thread has set t_dwSheetStyle. The style alone could
 // not show this, since zero is a value it may hold.
 thread_local bool t_bSheetStyle = false;
@@ -211,6 +214,11 @@
         // follows in the template, so losing it would make the rest be misread.
         DWORD keep = *pStyle & (DS_SETFONT | DS_3DLOOK | DS_CONTROL | DS_FIXEDSYS | DS_SHELLFONT);
         *pStyle = t_dwSheetStyle | keep | ((t_dwSheetStyle & WS_CHILD) ? DS_CONTROL : 0);
+        // The extended style lies directly before the style in an extended template, at offset 8,
+        // and directly after it in a classic one, at offset 4. Bits are only added here, so what
+        // the system's template asks for stays.
+        DWORD* pExStyle = reinterpret_cast<DWORD*>(p + (bEx ? 8 : 4));
+        *pExStyle |= t_dwSheetExStyle;
     }
     return 0;
 }
@@ -247,7 +255,10 @@
     // index 3 becomes 0.
     if (m_psh.nStartPage >= m_psh.nPages)
         m_psh.nStartPage = 0;
+    // Both styles go into the template, so the window has them from its first message on. Some
+    // extended styles, WS_EX_TOPMOST for one, have no full effect when set on a finished window.
     t_dwSheetStyle = dwStyle;
+    t_dwSheetExStyle = dwExStyle;
     t_bSheetStyle = true;
     HWND h = AfxCallSystem([&] {
         // The hook is set directly before the call, so that the sheet window is the next one made.
@@ -266,8 +277,6 @@
     // m_pSheet from this call until its creation is over.
     for (INT_PTR i = 0; i < m_pages.GetSize(); ++i)
         static_cast<CPropertyPage*>(m_pages[i])->m_pSheet = this;
-    if (dwExStyle)
-        ModifyStyleEx(0, dwExStyle);
     if (bChild)
         FitChildSheet();
     return TRUE;
